The sign-in form tests check that the sign-in button is missing from the Tab order while both fields are empty, but not what happens after that. A button offered with only one field filled, or one that Tab never reaches, would go unnoticed. Please cover the button's availability: out of reach while just the user name or just the password is filled, also after a refused password, and reachable once both are there. Return on the button itself should be covered too: it signs in, and while a request is under way it sends nothing more.

The rule at stake is stated in the Tab test only as a remark. The expected order there holds six names, "user" and "pass" first, and the comment beside it says that the sign-in button waits for both fields. That comparison is made with the form untouched, so it proves one state: both fields empty, button absent. The remark promises more than the check delivers.

The states in between are the ones likely to break. If the condition behind the button became "either field" instead of "both fields", the empty form would still leave the button out, and the six-name comparison would still hold. The rest of the Tab test would not notice either, because it types "pat" and "pw 1&2" before it presses Return. The opposite fault, a button that never joins the Tab order, could also slip through the order comparison, since that runs before anything is typed.

Take the user name "pat" with an empty password. None of the present lines I am touching puts the form in that state and looks at the button. The new test does: after a frame, "loginButton" must be missing from `FocusOrder()`, and Return in the user field must leave the button's `busy` flag false. It then empties the user name, fills the password with "pw 1&2" and expects the same from the other side. Both halves matter, because a condition that looks at a single field passes one of them and fails the other.

For the Return check I use `busy` rather than a count of requests. The server runs on its own threads, so a count of zero read straight after a key press could simply be too early. The flag goes up as soon as the button is clicked, which makes it a prompt answer to whether Return started anything. At the end, the first recorded request must carry both "pat" and "pw 1&2", so a premature request with an empty field would show up there as well.

With both fields filled, the test expects the button in the Tab order and then walks to it with real Tab presses. I do not want to fix its position among the other controls, because the existing comparison does not tell me where it belongs once it appears. Extending the list of six names would mean guessing. Instead the walk presses Tab at most as many times as there are entries in the order, stopping when the button holds the focus. Tab wraps around, so that bound is enough from any starting control. Return on the focused button must then produce one sign-in request.

The slow-service test has a related gap. It taps a second time and presses Return in the password field, but it never presses Return with the focus on the button itself. That is a separate route to a click, through the button's own key handling instead of the field's submit button. I add it before the half-second run and then check that `busy` is still true, so the button is seen to stay at work on the first request. The existing count of one request then covers the extra key press as well.

Key order needs care there. `QueueKey` only queues the key for the next frame, whereas `SetFocus` moves the focus at once. If I queued Return for the password field and then moved the focus to the button without a frame between them, both keys would land on the button and the password case would quietly vanish. Each key therefore gets its own frame before the focus moves. This lengthens the simulated time by two frames, which is harmless because the held answer is measured in real seconds and is let go explicitly.

The refused password is a natural place to check the rule again. The form comes back with its user name kept and the password empty, which is exactly the one-field state, reached through a screen change instead of by typing. The button must be out of the Tab order at that point and back in it after "right" is typed and a frame has run. I check this with the focus still in the password field, so the Return that follows behaves as it does now.

Two small helpers carry this. One tells whether Tab visits a control of a given name, and the other queues a key and runs a frame. The Tab test already has the second as a local lambda called `press`; once other tests need it too, keeping that copy would be clumsy, so I lift it to file level and let the Tab test use it. The keys and their order in that test stay as they are. It also gains one check, that the button has become reachable once both fields hold text.

I considered checking `interactable` directly for the one-field states. That would tie the test to one way of withholding the button, when what a person notices is whether Tab gets there and whether Return does something. `FocusOrder()` lists the controls that are shown, usable and not covered, so it states the visible outcome and would survive a change from greying the button out to hiding it.

One assumption remains: that the form re-evaluates the button within a single frame of a text change. The fixture's own sign-in helper types both fields, runs one frame and then clicks, so that is very probably so, and the new checks always leave a frame between typing and looking. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The sign-in form as a person fills it in: against a slow service the button shows that it is
 // working and takes no second tap; a mistyped password brings the form back with the user name
-// kept and the focus in the password field; Tab walks the form and Return signs in.
+// kept and the focus in the password field; Tab walks the form and Return signs in; the button is
+// out of reach until both fields are filled, and then Return on it signs in too.
 #include <gtest/gtest.h>
 
 #include "account/AccountFixture.h"
@@ -22,6 +23,22 @@
     return posts;
 }
 
+/// Whether Tab visits the control `name` in the form as it stands.
+bool TabReaches(AccountFixture& f, const std::string& name)
+{
+    for (const platform::GameObject* control : f.t.engine().FocusOrder())
+        if (control->Name() == name)
+            return true;
+    return false;
+}
+
+/// Presses `key` and runs the frame that takes it.
+void Press(AccountFixture& f, platform::Key key)
+{
+    f.t.engine().QueueKey(key);
+    f.t.Frame();
+}
+
 TEST(SignInFormTest, ASlowServiceGetsOneRequestWhileTheButtonIsBusy)
 {
     AccountFixture f;
@@ -39,8 +56,12 @@
     EXPECT_TRUE(button.interactable); // busy, not greyed out
     f.t.Click("loginButton");
     f.t.engine().SetFocus(&f.t.Get("pass"));
-    f.t.engine().QueueKey(platform::Key::Enter);
+    Press(f, platform::Key::Enter);
+    // Nor does Return on the button itself, which stays at work on the first tap.
+    f.t.engine().SetFocus(&f.t.Get("loginButton"));
+    Press(f, platform::Key::Enter);
     f.t.Run(0.5);
+    EXPECT_TRUE(button.busy);
     EXPECT_EQ(SignInPosts(f), 1u);
     f.server.ReleaseDelayed();
     ASSERT_TRUE(f.UntilScreen("V2-CorvaneIntro"));
@@ -62,13 +83,49 @@
     EXPECT_EQ(f.t.Get("pass").GetComponent<platform::TextInput>()->text, "");
     EXPECT_EQ(f.t.engine().FocusedInput().Get(), &f.t.Get("pass"));
     EXPECT_FALSE(f.t.Get("loginButton").GetComponent<platform::Button>()->busy);
+    EXPECT_FALSE(TabReaches(f, "loginButton")); // the password is empty again
     // Typing goes straight into the password; Return tries again.
     f.t.engine().QueueText("right");
     f.t.Frame();
+    EXPECT_TRUE(TabReaches(f, "loginButton"));
     f.t.engine().QueueKey(platform::Key::Enter);
     ASSERT_TRUE(testing::FramesUntil([&] { return SignInPosts(f) == 2; }));
     EXPECT_EQ(f.server.Requests().back().Form("username"), "pat@example.org");
     EXPECT_EQ(f.server.Requests().back().Form("password"), "right");
+}
+
+TEST(SignInFormTest, TheButtonWaitsForBothFieldsAndThenTakesTabAndReturn)
+{
+    AccountFixture f;
+    f.ServeSignIn("[]");
+    f.t.LoadScreen("V2-Login");
+    // One field alone, whichever it is: Tab passes the button by and Return starts nothing.
+    auto expectWaiting = [&](const std::string& filled) {
+        SCOPED_TRACE(filled);
+        f.t.Frame();
+        EXPECT_FALSE(TabReaches(f, "loginButton"));
+        f.t.engine().SetFocus(&f.t.Get(filled));
+        Press(f, platform::Key::Enter);
+        EXPECT_FALSE(f.t.Get("loginButton").GetComponent<platform::Button>()->busy);
+    };
+    f.Type("user", "pat");
+    expectWaiting("user");
+    f.Type("user", "");
+    f.Type("pass", "pw 1&2");
+    expectWaiting("pass");
+    // Both fields: Tab comes to the button, and Return on it signs in.
+    f.Type("user", "pat");
+    f.t.Frame();
+    EXPECT_TRUE(TabReaches(f, "loginButton"));
+    platform::GameObject* button = &f.t.Get("loginButton");
+    for (std::size_t left = f.t.engine().FocusOrder().size(); left > 0; --left)
+        if (f.t.engine().FocusedInput().Get() != button)
+            Press(f, platform::Key::Tab);
+    ASSERT_EQ(f.t.engine().FocusedInput().Get(), button);
+    Press(f, platform::Key::Enter);
+    ASSERT_TRUE(testing::FramesUntil([&] { return SignInPosts(f) == 1; }));
+    EXPECT_EQ(f.server.Requests().front().Form("username"), "pat");
+    EXPECT_EQ(f.server.Requests().front().Form("password"), "pw 1&2");
 }
 
 TEST(SignInFormTest, TabWalksTheFormInReadingOrderAndReturnSignsIn)
@@ -82,18 +139,15 @@
         order.push_back(control->Name());
     EXPECT_EQ(order, (std::vector<std::string> { "user", "pass", "rememberMeToggle", "toForgotPassword", "toDemo",
                                                  "toCorvaneWebsite" })); // the sign-in button waits for both fields
-    auto press = [&](platform::Key key) {
-        f.t.engine().QueueKey(key);
-        f.t.Frame();
-    };
-    press(platform::Key::Tab);
+    Press(f, platform::Key::Tab);
     f.t.engine().QueueText("pat");
-    press(platform::Key::Tab);
+    Press(f, platform::Key::Tab);
     EXPECT_EQ(f.t.engine().FocusedInput().Get(), &f.t.Get("pass"));
     f.t.engine().QueueText("pw 1&2");
-    press(platform::Key::BackTab);
+    Press(f, platform::Key::BackTab);
     EXPECT_EQ(f.t.engine().FocusedInput().Get(), &f.t.Get("user"));
-    press(platform::Key::Enter); // Return in either field
+    EXPECT_TRUE(TabReaches(f, "loginButton")); // both fields are filled now
+    Press(f, platform::Key::Enter); // Return in either field
     ASSERT_TRUE(f.UntilScreen("V2-CorvaneIntro"));
     ASSERT_EQ(SignInPosts(f), 1u);
     EXPECT_EQ(f.server.Requests().front().Form("username"), "pat");
